The saved log is meant to hold one line per entry, with error lines beginning with "ERROR: ". An entry whose text contains line breaks is written with them today, so it spreads over several lines of the file. Only the first line of such an error carries the prefix, and a trailing line break leaves an empty line. Each entry should take exactly one line in the saved text, with the parts of a multi-line text joined by " | " and empty parts dropped. Entries without line breaks must be saved as before, and the log in memory must keep its texts unchanged.

FileText builds the content of the saved log. For every entry it appends kErrorPrefix when the entry is an error, then the text exactly as stored, then '\n'. That gives one line per entry only as long as the stored text has no line break of its own. Nothing enforces this condition, because Append moves whatever text it receives into the state.

The condition is easy to break. HelpOnFocus.cpp passes error.what() with a suffix to ErrorLine, and the wording of an exception is not under the control of the log. A message of two sentences on two lines is quite ordinary. The declaration of LogControl promises a file with one line per entry and error lines beginning with "ERROR: ", so the rendering is wrong and the callers are not.

A concrete case is the error text "write failed\r\ndisk full\n". The present code renders "ERROR: write failed\r\ndisk full\n\n". A reader of the file sees a line with the prefix, then "disk full" looking like an ordinary entry, then an empty line. Somebody who searches the file for "ERROR: " finds only the first half of the message, and a count of the lines gives three for a single entry.

With the new rendering the same entry becomes "ERROR: write failed | disk full\n". The prefix covers the whole message, the two parts are still recognisable, and the trailing break leaves no trace. The example already in the FileText comment, "start" followed by the error "disk full", still gives "start\nERROR: disk full\n", since neither text contains a break.

I consider three ways to treat the breaks. Repeating the prefix on every continuation line would make all parts of an error searchable, but one entry would still occupy several lines, and a plain entry would have no mark at all on its second line. Escaping the break as a backslash and a letter would be reversible, but it is unpleasant to read in a log meant for people, and backslashes already in a text would need escaping too. Joining the parts on one line fits the promise directly.

For the separator, a single blank is tempting, but "write failed disk full" reads as one run-on sentence and hides that there were two parts. " | " shows the seam and costs little. A text that already contains " | " cannot be told apart from a joined one, which I accept because the file is read by people and the control does not read it back.

The place for the conversion matters as well. Doing it in Append would be shorter, but then Lines and ErrorLines would return something other than what the caller passed. The Qt peer reads its entry from Lines, and the test fixtures read both functions. Changing the stored text would therefore alter the display and possibly test expectations for a problem that exists only in the file. I keep the state as it is and convert only while rendering for the file.

The conversion itself treats '\r' and '\n' alike as break characters and skips any run of them. This handles "\r\n" without a special case, and also a lone '\r', which some viewers take as a line end. It also means that an empty line inside a text disappears: "a\n\nb" becomes "a | b" and not "a |  | b". Leading and trailing runs vanish in the same way, because a separator is added only once another part has been found.

The edge cases follow from this. An entry with empty text still gives just "\n", as it does now, so an intentional blank entry remains a blank line. A text made up only of breaks has no parts and gives an empty line, or "ERROR: \n" for an error, so the entry is still counted. Blanks and tabs are left alone, including the indentation of a continuation line, because trimming them would change characters that are not line breaks and do no harm to the line structure.

In the loop I rely on two defined behaviours of std::string_view. When no further break exists, find_first_of returns npos, and substr with npos minus the start position as its length takes everything up to the end of the text. find_first_not_of with npos as its starting position returns npos again, which ends the loop. No separate branch for the last part is needed, and a text without breaks goes through in one step with its characters unchanged.

The snapshot needs no conversion. Describe writes each text through SnapshotFields::Text, which quotes a line break as an escape, so an entry is already one sub-line there. It should go on showing the stored text, since the snapshot format is compared by tests. I do want a comment at that point, and short ones where the text is stored and where ErrorLines returns it, so that nobody later applies the file's form in those places for the sake of consistency.

SaveLog and SaveLogAs both take their content from FileText, so both are corrected without any change to their own logic. The path handling, the dialog and the error raised for a failed write are untouched. What a caller can notice is limited to the result of FileText and the saved file, and only for entries that contain line breaks. The comment at the top of the file describes the rendering, so it has to mention the joined form.

A test should pin down the error "write failed\r\ndisk full\n" giving exactly "ERROR: write failed | disk full\n", and a plain "a\n\nb" giving "a | b\n". It should also check that an empty entry still gives one empty line and that a text made up only of breaks gives one line. Finally, Lines and ErrorLines should return the original text with its breaks after FileText has run, because that separation between the log and its file is the part most likely to be lost in later work.

@@ -1,9 +1,15 @@
 /*
  * LogControl appends plain and error lines to its state and notifies the back end for each added
- * line and for each clear. FileText renders the lines as text with "ERROR: " before error lines.
+ * line and for each clear. FileText renders each entry as exactly one line of text, with "ERROR: "
+ * before error lines; an entry whose text has line breaks stands on its one line with " | " between
+ * the parts. Only the rendered text is joined like this: the state, and with it Lines, ErrorLines and
+ * the snapshot, keeps every text as it was given.
  * SaveLog and SaveLogAs write that text to LogFile or to a file chosen in the save dialog.
  */
 #include "platform/ui/LogControl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WriteFileWhole.h"
 #include "platform/ui/Application.h"
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "ERROR: ";
+
+// The characters that would end a line of the saved file. Any run of them counts as one break, so
+// that "\r\n" needs no case of its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands in the saved file where the text of an entry has a line break.
+constexpr std::string_view kPartSeparator = " | ";
+
+// Appends `text` to `out` without its line breaks: the parts between them are joined by
+// kPartSeparator. Breaks at the beginning or the end leave nothing behind, and neither do empty lines
+// in the middle. A text without line breaks is appended unchanged.
+void AppendJoined(std::string& out, std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further break `end` is npos, and the part reaches to the end of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+    // Only a part that really follows gets a separator before it.
+    if (begin != std::string_view::npos) out += kPartSeparator;
+  }
+}
+
+// Appends the one line that `entry` takes in the saved file, with its line end. An entry without any
+// text still takes a line.
+void AppendFileLine(std::string& out, const LogLine& entry) {
+  if (entry.error) out += kErrorPrefix;
+  AppendJoined(out, entry.text);
+  out += '\n';
+}
 
 // Turns a failed file write into the path/file access UI error, with the underlying message
 // appended.
@@ -37,6 +73,8 @@
 
 void LogControl::Append(std::string text, bool error) {
   auto& lines = MutableS().lines;
+  // One call makes one entry, even when its text has line breaks. They stay in the stored text; only
+  // FileText joins the parts.
   lines.push_back({std::move(text), error});
   // Sends the index of the new line, which is its size minus one: the first line is 0.
   Notify(Property::LogLineAdded, static_cast<int>(lines.size()) - 1);
@@ -64,6 +102,7 @@
 std::vector<std::string> LogControl::ErrorLines() const {
   std::vector<std::string> errors;
   for (const auto& line : S().lines) {
+    // The text as it was given: without the prefix of the saved file, and with its line breaks.
     if (line.error) errors.push_back(line.text);
   }
   return errors;
@@ -79,13 +118,10 @@
 
 std::string LogControl::FileText() const {
   std::string text;
-  for (const auto& line : S().lines) {
-    // For a log of "start" followed by the error "disk full", the result is "start\nERROR: disk
-    // full\n"; an empty log gives an empty string.
-    if (line.error) text += kErrorPrefix;
-    text += line.text;
-    text += '\n';
-  }
+  // For a log of "start" followed by the error "disk full", the result is "start\nERROR: disk
+  // full\n"; an empty log gives an empty string. The error "write failed\r\ndisk full\n" gives the
+  // single line "ERROR: write failed | disk full\n".
+  for (const auto& entry : S().lines) AppendFileLine(text, entry);
   return text;
 }
 
@@ -117,7 +153,9 @@
 }
 
 void LogControl::Describe(SnapshotFields& out) const {
-  // The line count comes first, then one sub-line per entry, tagged "error" or "line".
+  // The number of entries comes first, then one sub-line per entry, tagged "error" or "line". The
+  // stored text needs no joining here: Text writes a line break as an escape, so that an entry stays
+  // on its one sub-line.
   out.Number("lines", static_cast<long>(Raw().lines.size()));
   for (const auto& line : Raw().lines) out.SubLine(line.error ? "error" : "line").Text("text", line.text);
 }
